The helpers that build the standard machine get at devices added earlier by looking them up by name, although the code that added them already holds references. The three kinds of lookup treat a miss differently. The LPC decodes and an ME function's setup are silently skipped, while a missing SMBus controller or sideband device is a null dereference. A mistyped name therefore compiles and shows up later as odd simulated behaviour. We want each helper's dependencies to be explicit and checked by the compiler. The resulting machine must stay the same, including the order in which devices are added.

The machine is assembled in steps, and several steps need a device that an earlier step has added. At present they recover it with `machine.FindAs<T>("name")`. `BuildPchDevices` does this for "lpc" and for "me" followed by the function number, `BuildBoardIdentificationDevices` does it for "smbus", and `BuildGpioDevices` does it for "sideband-bridge" and "sideband". In each case `machine.Add` has already returned a typed reference to that same device, and the reference was either dropped or kept in a scope that the helper does not share.

The cost is that the dependency is invisible in the signatures. `BuildGpioDevices(machine, config)` looks as if it could run at any point, and only a comment inside it says that `BuildPchDevices` has to run first. `BuildBoardIdentificationDevices` likewise carries a comment that the SMBus controller must already be on the machine. These comments describe preconditions that a parameter list can state, and that the compiler can then enforce.

The failure handling is also uneven. The LPC decodes sit inside `if (auto* lpc = ...)`, so a miss drops all six register presets without a word. The ME loop does `if (me == nullptr) continue;`, so a miss leaves the configured behaviour unused and the disable bit unattached. The SMBus and sideband lookups are dereferenced without a check. None of these branches describes a machine that a configuration can ask for, because the entry point adds the LPC bridge and all five ME functions unconditionally.

Take a concrete slip: the name that `MeFunction` gives itself changes, and the string built in the loop does not. Under the present lines, function 2 with a behaviour of its own in `config.me[2]` is not found, the loop continues, and the function keeps whatever its constructor set. Nothing fails while the machine is being built. With a pointer that comes straight from `Add`, the name plays no part, so this mistake can no longer happen.

I therefore pass the devices themselves. The entry point keeps `LpcBridge& lpc` next to the `pmc` and `smbus` references that it already has, and hands it to `BuildPchDevices`. The board helper takes `SmbusController& smbus`, and the GPIO helper takes the bridge and the window. With that, the guard around the LPC presets has nothing left to guard, and its body moves out one level.

The sideband pair needs a little more thought, because `BuildPchDevices` creates both devices and `BuildGpioDevices` needs both. I add the bridge in the entry point, directly before the call to `BuildPchDevices`, and pass it in. The window is still created inside `BuildPchDevices`, which now returns it. The bridge was the first device that this helper added, so moving its `Add` to just before the call leaves its place in the device order unchanged.

The ME functions are the one case where a single step cannot do everything. They are added before the sideband window, but their disable bits live in that window, so the attachment has to wait. I split the work along that line. `AddMeFunctions` adds the five functions, sets presence and behaviour, and returns pointers to them. `AttachMeDisableBits` runs once the window exists and gives each function its register.

Creating the sideband window ahead of the ME functions would allow a single loop, but I reject that. The opening comment of the file says that the machine offers an access in the order of adding and that the earlier claimant wins. Reordering could therefore change which device answers if two ranges ever overlap. A second short loop is a small price for leaving that order alone.

I also consider one struct holding references to all the shared devices. It would shorten the parameter lists, but the devices come into being in stages, so the struct would need pointers that are null for part of the build. That brings back the same kind of hidden precondition. Separate parameters show exactly what each helper uses. For the ME functions I use `std::array<MeFunction*, 5>`, since arrays of references do not exist, and that calls for including `<array>`.

The disable registers come out the same. The default LPC device ID, 0xA145, is an H-series part, so `kMeDisableBlockH` applies. Function 0 gets 0x600 + 0x1C, which is 0x61C on port 0xBA, and function 3 gets 0x700 + 0x1C, which is 0x71C. With the LP table, function 0 gets 0xA1C. Both the present loop and the new one compute `blocks[function] + 0x1C` from the same tables, and the choice still goes through `IsLpSeries`.

The LPC presets keep their values as well. For a configuration with a non-zero `lpc_generic_decodes[3]`, the present lines write it at `kGenericDecode0 + 12`, provided that the lookup succeeds. The new lines write it at the same offset with the same width, with no condition in front. The two 16-bit registers at 0x80 and 0x82 are still set before the four decode slots.

One ordering detail does shift: `SetBehaviour` now runs right after `SetPresent`, before the sideband devices exist. That matters only if the behaviour depends on them or on elapsed time. `SetBehaviour` touches the function's own registers and state, and for `busy_at_reset` it reads the machine's clock to work out when the change ends. The build steps only configure devices and probably never advance the clock, so that end time should be the same. `AttachDisableBit` merely records where to look, so it can safely come after the other PCH devices.

Two comments need attention because they would become false. The opening one says that the helpers find devices again by name and pass around plain references, and the one above the ME tables says that `BuildPchDevices` adds 0x1C. It is also tempting to unify the two LP decisions, since the GPIO helper masks the device ID while the ME code asks `IsLpSeries`. The two probably disagree for some IDs in the 0x9D4x range, so merging them could change results, and I leave both alone.

`BuildStandardMachine` keeps its signature, so the emulator and host platforms and the machine tests call it as before. A useful test would compare the names in `Devices()` in order, with the sideband bridge and window directly after the five ME functions. Another would set bit 8 at 0xBA:0x61C through a sideband preset, check that function 0 reads all-ones, and repeat that at 0xA1C for an LP device ID. A third would check that a non-default ME behaviour and a non-zero LPC decode reach their registers.

@@ -1,12 +1,14 @@
 /*
  * Populates a Machine from one MachineConfig before a boot runs on it. The entry point at the end
- * adds the bridges and PCI functions first, then hands over to helpers that find some of them
- * again by name and wire sideband, GPIO and bus devices to them. The order of the Add calls
- * matters twice: a device must exist before another takes a reference to it, and the machine
- * offers an access in the order of adding, so the earlier claimant wins. The machine owns the
- * devices; the helpers pass around plain references.
+ * adds the bridges and PCI functions first, then passes each helper the ones it wires sideband,
+ * GPIO and bus devices to. The order of the Add calls matters twice: a device must exist before
+ * another takes a reference to it, and the machine offers an access in the order of adding, so
+ * the earlier claimant wins. The machine owns the devices; the helpers pass around plain
+ * references and, for the ME functions, pointers.
  */
 #include "sim/machine/StandardMachine.h"
+
+#include <array>
 
 #include "sim/machine/devices/AcpiPm.h"
 #include "sim/machine/devices/CpuMailboxes.h"
@@ -38,10 +40,32 @@
   }
   return false;
 }
-// Indexed by ME function number. BuildPchDevices adds 0x1C to the entry, so function 0 uses
+// Indexed by ME function number. AttachMeDisableBits adds 0x1C to the entry, so function 0 uses
 // register 0xA1C of port 0xBA with this table and 0x61C with the other.
 constexpr uint16_t kMeDisableBlockLp[5] = {0xA00, 0x800, 0xC00, 0xB00, 0x700};
 constexpr uint16_t kMeDisableBlockH[5] = {0x600, 0x400, 0x800, 0x700, 0x300};
+
+// The ME functions in the order of their numbers, complete but for their disable bits.
+std::array<MeFunction*, 5> AddMeFunctions(Machine& machine, const MachineConfig& config) {
+  std::array<MeFunction*, 5> functions{};
+  for (uint8_t function = 0; function < 5; ++function) {
+    MeFunction& me = machine.Add<MeFunction>(function, config.me_device_ids[function]);
+    me.SetPresent(config.me_present[function]);
+    me.SetBehaviour(config.pch.me[function]);
+    functions[function] = &me;
+  }
+  return functions;
+}
+
+// A step of its own because the functions are added before the sideband window that holds their
+// disable registers.
+void AttachMeDisableBits(const std::array<MeFunction*, 5>& functions, uint16_t lpc_device_id,
+                         const SidebandWindow& sideband) {
+  const uint16_t* blocks = IsLpSeries(lpc_device_id) ? kMeDisableBlockLp : kMeDisableBlockH;
+  for (uint8_t function = 0; function < 5; ++function) {
+    functions[function]->AttachDisableBit(sideband, 0xBA, uint16_t(blocks[function] + 0x1C));
+  }
+}
 
 // What the PCH policy probes: lane owners, the LAN lane, PWRM + 0x644, the SPI registers.
 void BuildHsioDevices(Machine& machine, const HsioMachineConfig& config, SidebandWindow& sideband, PwrmWindow& pwrm,
@@ -54,9 +78,10 @@
   machine.Add<SpiRegisters>(spi).Registers().Set(SpiRegisters::kLanRegion, 4, config.lan_region);
 }
 
-void BuildPchDevices(Machine& machine, const MachineConfig& machine_config, Pmc& pmc, SmbusController& smbus) {
+// Returns the sideband window it adds, which the ME functions and the GPIO communities need.
+SidebandWindow& BuildPchDevices(Machine& machine, const MachineConfig& machine_config, LpcBridge& lpc, Pmc& pmc,
+                                SmbusController& smbus, SidebandBridge& bridge) {
   const PchMachineConfig& config = machine_config.pch;
-  SidebandBridge& bridge = machine.Add<SidebandBridge>();
   if (config.sideband_window_open) bridge.Open(0xFD000000);
   SidebandWindow& sideband = machine.Add<SidebandWindow>(bridge);
   // The units the PCH stages reach: DMI, RTC, interrupt/timer, 0xC6, the read-back unit, the ME fabric.
@@ -87,32 +112,19 @@
   SpiController& spi = machine.Add<SpiController>();
   spi.SetPresent(config.spi_present);
   BuildHsioDevices(machine, machine_config.hsio, sideband, pwrm, spi);
-  if (auto* lpc = machine.FindAs<LpcBridge>("lpc")) {
-    lpc->Config().Set(0x80, 2, config.lpc_io_decode_ranges);
-    lpc->Config().Set(0x82, 2, config.lpc_io_enables);
-    for (uint16_t slot = 0; slot < 4; ++slot) {
-      // The four decode registers are 32 bits wide and adjacent, so slot 3 lies 12 bytes above
-      // slot 0.
-      lpc->Config().Set(LpcBridge::kGenericDecode0 + 4 * slot, 4, config.lpc_generic_decodes[slot]);
-    }
-  }
-
-  const uint16_t* blocks = IsLpSeries(machine_config.lpc_device_id) ? kMeDisableBlockLp : kMeDisableBlockH;
-  for (uint8_t function = 0; function < 5; ++function) {
-    // Found by name, so the functions must have been added before this helper runs; a missing one
-    // is skipped and its behaviour entry goes unused.
-    auto* me = machine.FindAs<MeFunction>("me" + std::to_string(function));
-    if (me == nullptr) continue;
-    me->SetBehaviour(config.me[function]);
-    me->AttachDisableBit(sideband, 0xBA, uint16_t(blocks[function] + 0x1C));
-  }
+  lpc.Config().Set(0x80, 2, config.lpc_io_decode_ranges);
+  lpc.Config().Set(0x82, 2, config.lpc_io_enables);
+  for (uint16_t slot = 0; slot < 4; ++slot) {
+    // The four decode registers are 32 bits wide and adjacent, so slot 3 lies 12 bytes above
+    // slot 0.
+    lpc.Config().Set(LpcBridge::kGenericDecode0 + 4 * slot, 4, config.lpc_generic_decodes[slot]);
+  }
+  return sideband;
 }
 
 // The SMBus host with the FRU EEPROM, the board controller, the I2C controller with the expanders.
-void BuildBoardIdentificationDevices(Machine& machine, const MachineConfig& config) {
-  // The lookup result is dereferenced unchecked: the SMBus controller must already be on the
-  // machine.
-  SmbusHost& host = machine.Add<SmbusHost>(*machine.FindAs<SmbusController>("smbus"), config.smbus_host);
+void BuildBoardIdentificationDevices(Machine& machine, const MachineConfig& config, SmbusController& smbus) {
+  SmbusHost& host = machine.Add<SmbusHost>(smbus, config.smbus_host);
   if (config.fru.present) {
     // A supplied image is used as it stands and the fields are then ignored; only an empty image
     // is built from them.
@@ -130,10 +142,8 @@
   }
 }
 
-void BuildGpioDevices(Machine& machine, const MachineConfig& config) {
-  // Both sideband devices come from BuildPchDevices, which has to run first.
-  auto& bridge = *machine.FindAs<SidebandBridge>("sideband-bridge");
-  auto& window = *machine.FindAs<SidebandWindow>("sideband");
+void BuildGpioDevices(Machine& machine, const MachineConfig& config, SidebandBridge& bridge,
+                      SidebandWindow& window) {
   // Masking off the low digit accepts the whole 0x9D4x range: 0x9D43 becomes 0x9D40, while 0xA145
   // becomes 0xA140 and selects H. An explicit layout overrides the result.
   bool lp = (config.lpc_device_id & 0xFFF0) == 0x9D40;
@@ -169,7 +179,7 @@
   machine.Clock().SetTscHz(config.tsc_hz);
   if (config.acpi_timer_stopped) machine.Clock().StopAcpiTimer(0x123456);
 
-  machine.Add<LpcBridge>(config.lpc_device_id, config.lpc_revision);
+  LpcBridge& lpc = machine.Add<LpcBridge>(config.lpc_device_id, config.lpc_revision);
   Pmc& pmc = machine.Add<Pmc>();
   pmc.SetPresent(config.pmc_present);
   // Stored directly in the register block, not through ConfigWrite, which would drop the value
@@ -203,19 +213,18 @@
   machine.Add<IntegratedGraphics>(config.graphics.vendor_id, config.graphics.device_id)
       .SetPresent(config.graphics.present);
 
-  for (uint8_t function = 0; function < 5; ++function) {
-    MeFunction& me = machine.Add<MeFunction>(function, config.me_device_ids[function]);
-    me.SetPresent(config.me_present[function]);
-  }
-
-  BuildPchDevices(machine, config, pmc, smbus);
-  BuildGpioDevices(machine, config);
+  const std::array<MeFunction*, 5> me_functions = AddMeFunctions(machine, config);
+
+  SidebandBridge& sideband_bridge = machine.Add<SidebandBridge>();
+  SidebandWindow& sideband = BuildPchDevices(machine, config, lpc, pmc, smbus, sideband_bridge);
+  AttachMeDisableBits(me_functions, config.lpc_device_id, sideband);
+  BuildGpioDevices(machine, config, sideband_bridge, sideband);
 
   machine.Add<Pit8254>();
   machine.Add<ResetControl>().SetIgnoreResets(config.ignore_resets);
   machine.Add<DebugPorts>();
 
-  BuildBoardIdentificationDevices(machine, config);
+  BuildBoardIdentificationDevices(machine, config, smbus);
 
   machine.SetCpuId(0x80000000, {config.cpuid_max_extended_leaf, 0, 0, 0});
   if (config.cpuid_max_extended_leaf >= 0x80000008) {
